The pending-marks test recomputes the start of the page's day and the 30-hour cut for each event and queue sample it visits, though neither varies within a page. Do that work once per page, so the record loops stay cheap, with the same checks on each record.

The test walks the event pages and then the queue pages. For each record it evaluates SegundosDeDia(cabecera.dia), adds the record's own time, and compares the sum with kAhora - 30 * 3600. The day comes from the page header, so every record of a page gets the same day start, and the cut is the same for the whole test. The inner loops are the only part that runs once per record, and there the call to SegundosDeDia repeats work already done for the previous record. It is declared in a header without a body, so the compiler probably cannot hoist it by itself.

I compute the cut once as corte and, at the top of each page callback, subtract the start of the page's day from it. The result, segundo_corte, is the cut expressed in seconds of that day, and each record then needs just one comparison with its own time. I considered classifying whole pages as pending or not and skipping the comparison, but the page that contains the cut would still need the per-record path, so that adds branches for little gain. Gathering mismatches into one final assertion would also save some work, but a failure would no longer be reported at the record that caused it, so I keep the EXPECT_EQ per record.

Suppose kAhora is 10:00 on some day, which puts the cut at 04:00 the day before. On the page of that earlier day, an event at second 14400 gives a sum equal to the cut today, so despues is false; with the new form segundo_corte is 14400, and 14400 > 14400 is also false. Second 14401 is pending in both forms. On a page of the current day segundo_corte is -72000, so even second 0 is pending, as it is now.

That negative value is the edge case to watch. s.segundo is an unsigned 32-bit value, so segundo_corte has to be std::int64_t for the comparison to stay signed; m.minuto * 60 is a plain int and widens safely. The strict comparison must remain strict. The existing assertions already pin the result for every record visited, and the final check that pendientes is above zero still guards against an empty walk, so no new case is needed. The gain is modest and confined to this test.

@@ -78,21 +78,26 @@
   Estacion e;
   e.RehacerHistoria(kAhora);
   int pendientes = 0;
+  // A record is pending exactly when its absolute time is later than 30 hours before kAhora. All
+  // records of a page share its day, so each page turns the cut once into seconds of that day, and
+  // its records compare only their own time with it. The result is negative for days that begin
+  // after the cut, hence the signed type.
+  const std::int64_t corte = kAhora - 30 * 3600;
   e.memoria.RecorrerSucesos([&](VistaPagina pagina, const Cabecera& cabecera) {
+    const std::int64_t segundo_corte = corte - SegundosDeDia(cabecera.dia);
     for (unsigned i = 0; i < cabecera.cuenta; ++i) {
       const Suceso s = LeerSuceso(pagina, i);
-      // An event is pending exactly when its absolute time (day start plus its second in the day)
-      // is later than 30 hours before kAhora; the loop below applies the same cut to queue
-      // samples, turning their minute into seconds.
-      const bool despues = SegundosDeDia(cabecera.dia) + s.segundo > kAhora - 30 * 3600;
+      const bool despues = s.segundo > segundo_corte;
       EXPECT_EQ((s.marcas & marca::kPendiente) != 0, despues);
       pendientes += despues ? 1 : 0;
     }
   });
   e.memoria.RecorrerCola([&](VistaPagina pagina, const Cabecera& cabecera) {
+    const std::int64_t segundo_corte = corte - SegundosDeDia(cabecera.dia);
     for (unsigned i = 0; i < cabecera.cuenta; ++i) {
       const Muestra m = LeerMuestra(pagina, cabecera, i);
-      EXPECT_EQ((m.marcas & marca::kPendiente) != 0, SegundosDeDia(cabecera.dia) + m.minuto * 60 > kAhora - 30 * 3600);
+      // Samples carry the minute of the day, not the second.
+      EXPECT_EQ((m.marcas & marca::kPendiente) != 0, m.minuto * 60 > segundo_corte);
     }
   });
   EXPECT_GT(pendientes, 0);
